The permission tests leave parts of the rule unpinned. A refused BACKUP LOG ... WITH TRUNCATE_ONLY is checked by its error numbers alone, so a refusal that still truncated the log would pass. The sysadmin row uses sa on Tarnel, which sa also owns, and the owner's row holds dbcreator, so role and ownership are not told apart. Please have the tests show that a refused truncate leaves the log file as it was, that a refused BACKUP DATABASE leaves nothing on disk, that sysadmin and ownership each suffice alone, and that keeper is still refused in Tarnel after a restart.

I start with what the table test does for a truncate. It switches to the login of the case, runs BACKUP LOG with TRUNCATE_ONLY, and compares the error numbers with c.truncate. The next statement is already the USE and DBCC batch for the shrink. So for a refused truncate the only evidence is the pair 262 and 3013, and nothing at that point asks whether the log was touched.

The value called before does not close this gap. It comes from logPages, which selects size from sysfiles for the file with id 2. A truncate does not change that figure: truncateLogFile is declared as marking records as no longer needed, so that only the log's first pages stay in use. The number that moves is usedPages in the file's header, while sizePages is what a shrink changes.

Take the row for clerk with ServerRole::Public on Kept. Suppose the engine sent 262 and 3013 but truncated the log anyway. Under the present lines errors(truncate) equals c.truncate, so the expectation holds, and the size in sysfiles has no reason to differ. With the new lines the header is read before and after the statement, usedPages falls between the two reads, and the comparison fails with a message that says what went wrong.

Reading the header directly with readDatabaseFileHeader is the simplest way to see this. The storage header is already included, and DatabaseFileHeader has a defaulted equality operator, so I can compare everything the header records instead of picking fields. Another query through the engine would be weaker, because it would ask the component under test to describe its own effect, and size is the wrong figure in any case.

The comparison is only worth something if the log has records to lose. A freshly made log may well have no more pages in use than a truncate would keep, and then an unwanted truncate would be invisible. SetUp therefore calls growLogFile on both logs with four times kActiveLogPagesAfterTruncate, which is 32 pages against the 8 that stay. The default log is 1 MB, or 128 pages of 8 KB, so those records should fit without resizing the file.

I also want that precondition to be checked and not assumed. For a refused truncate the test expects logBefore.usedPages to be greater than kActiveLogPagesAfterTruncate. This protects the order of the table as well: an allowed row truncates the log of its database, so a refused row placed after it would have nothing left to lose. The refused rows come first today, and the expectation reports it if someone reorders them.

The moment of the second read matters. The declaration of growLogFile says that it adds log records as using a database does, so a USE may legitimately change the header. The shrink batch begins with USE, so I compare the headers right after the BACKUP LOG, while the session is still in master. For the same reason I do not compare whole headers across the shrink.

The second gap is in the rows themselves. DatabaseInfo::owner defaults to "sa", and Tarnel goes into the catalogue without another owner. The row with sa on Tarnel is therefore a sysadmin and the owner at once. If the engine ignored the sysadmin role and looked only at ownership, that row would still give no errors. A login named chief with ServerRole::SysAdmin on Tarnel owns nothing there, so under the same fault it would be refused and its row would fail. The row with sa on Kept makes the same point from the other side, since keeper owns Kept.

Ownership has the mirror problem. The KEEPER row holds ServerRole::DbCreator, so it cannot tell whether the owner is allowed as owner or only as an owner who is also a dbcreator. The catalogue's own description says that the owner has its database-level rights whatever its server role. A row for keeper with ServerRole::Public on Kept pins exactly that, and it expects the empty vector for both statements. Kept is truncated and shrunk more than once this way, which should be harmless, since a shrink stops at the pages in use.

BACKUP DATABASE needs a different kind of evidence, because its possible side effect is a new file and not a changed one. I give it a test of its own, with clerk on both databases and keeper on Tarnel. Each case expects 262 and 3013 and then compares the names in the temporary folder with those from before the statement. Checking only whether the named .bak file exists would miss a leftover, since partialPathFor describes hidden files written beside their target. A set of names covers both, and a failure prints the stray name.

I considered adding the allowed direction to these checks, such as expecting usedPages to drop after the owner's truncate. The declaration of truncateLogFile speaks of a CHECKPOINT followed by the BACKUP LOG, so how much the statement frees on its own still has to be checked in the interpreter. These tests are about permission, and the allowed rows keep expecting the absence of errors. The exact effect of a truncate probably belongs with the tests of that statement.

The restart test also gets one more step. It shows that keeper may still truncate Kept after the engine is made again from the same config, which proves that the right survives. It does not show that the right stays limited to Kept. If loading the catalogue gave keeper rights everywhere, the Kept line would still pass. Asking keeper to truncate Tarnel straight afterwards, and expecting 262 and 3013, separates a correct reload from an overly generous one.

The supporting pieces stay small. logPath builds the log's path from the database name, the way the fixture names its files, and SetUp uses it for Kept so that the name is spelled in one place. logHeader and folderNames only read, and they bypass the session, so they can run under any login without switching to sa. Apart from the standard headers for paths and sets, nothing new is included, and every existing expectation stays as strict as it is.

@@ -6,6 +6,9 @@
 #include "storage/database_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 namespace sqlemu {
 namespace {
@@ -23,7 +26,7 @@
         NewDatabaseFiles files;
         files.name = "Kept";
         files.dataPath = folder.path() / "Kept.mdf";
-        files.logPath = folder.path() / "Kept_log.ldf";
+        files.logPath = logPath("Kept");
         files.dataSizeMegabytes = 1;
         // The files must be on disk before the FOR ATTACH below can name them.
         createDatabaseFiles(files);
@@ -31,6 +34,10 @@
         auto attached = run("CREATE DATABASE Kept ON (FILENAME = N'" + files.dataPath.string() + "'), (FILENAME = N'"
                             + files.logPath.string() + "') FOR ATTACH");
         ASSERT_EQ(attached.firstError(), nullptr) << attached.messages.at(0).text;
+        // Both logs get more records than a truncate keeps, so one that ran in spite of its
+        // refusal shows in the file's header.
+        for (const char *database : {"Tarnel", "Kept"})
+            growLogFile(logPath(database), 4 * kActiveLogPagesAfterTruncate);
     }
 
     // Sets the session's login and role and puts it back in master. A statement then reaches a
@@ -60,6 +67,28 @@
         auto sink = run("SELECT size FROM " + database + ".dbo.sysfiles WHERE fileid = 2");
         return std::to_string(test::integer(sink.resultSets.at(0).rows.at(0).at(0)));
     }
+
+    // Where the log of Tarnel or Kept is; both are named alike.
+    std::filesystem::path logPath(const std::string &database) const
+    {
+        return folder.path() / (database + "_log.ldf");
+    }
+
+    // Reads the log's header from the file itself, so it needs no rights and shows the pages in
+    // use, which a truncate changes and the size in sysfiles does not tell.
+    DatabaseFileHeader logHeader(const std::string &database) const
+    {
+        return readDatabaseFileHeader(logPath(database));
+    }
+
+    // The names of everything in the test's folder, hidden files included.
+    std::set<std::string> folderNames() const
+    {
+        std::set<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(folder.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(PermissionsTest, OnlySysadminAndTheOwnerMayTruncateOrShrinkALog)
@@ -73,13 +102,18 @@
     };
     const std::vector<int> allowed;
     // Owning Kept gives keeper nothing in Tarnel. The upper-case KEEPER row checks that the login
-    // is matched to the owner whatever its case.
+    // is matched to the owner whatever its case, and the keeper row with Public that owning is
+    // enough without any server role. sa owns Tarnel, so chief there and sa in Kept check that
+    // sysadmin is enough without owning. Refused rows come first: an allowed one empties the log.
     const Case cases[] = {
         {"clerk", ServerRole::Public, "Kept", {262, 3013}, {2571}},
         {"clerk", ServerRole::Public, "Tarnel", {262, 3013}, {2571}},
         {"keeper", ServerRole::DbCreator, "Tarnel", {262, 3013}, {2571}},
         {"KEEPER", ServerRole::DbCreator, "Kept", allowed, allowed},
+        {"keeper", ServerRole::Public, "Kept", allowed, allowed},
         {"sa", ServerRole::SysAdmin, "Tarnel", allowed, allowed},
+        {"sa", ServerRole::SysAdmin, "Kept", allowed, allowed},
+        {"chief", ServerRole::SysAdmin, "Tarnel", allowed, allowed},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.login) + " in " + c.database);
@@ -87,8 +121,14 @@
         as("sa", ServerRole::SysAdmin);
         const std::string before = logPages(c.database);
         as(c.login, c.role);
+        const DatabaseFileHeader logBefore = logHeader(c.database);
         auto truncate = run(std::string("BACKUP LOG ") + c.database + " WITH TRUNCATE_ONLY");
         EXPECT_EQ(errors(truncate), c.truncate);
+        // Compared before the USE below, because using a database may add records to its log.
+        if (!c.truncate.empty()) {
+            EXPECT_GT(logBefore.usedPages, kActiveLogPagesAfterTruncate) << "the log has records to lose";
+            EXPECT_TRUE(logHeader(c.database) == logBefore) << "a refused truncate leaves the log as it was";
+        }
         // USE and DBCC go in one batch, so the shrink runs in the database of the case, since as()
         // left the session in master.
         auto shrink = run(std::string("USE ") + c.database + " DBCC SHRINKFILE(2, 0)");
@@ -104,6 +144,30 @@
     }
 }
 
+TEST_F(PermissionsTest, ARefusedBackupLeavesNothingOnDisk)
+{
+    struct Case {
+        const char *login;
+        ServerRole role;
+        const char *database;
+    };
+    const Case cases[] = {
+        {"clerk", ServerRole::Public, "Kept"},
+        {"clerk", ServerRole::Public, "Tarnel"},
+        {"keeper", ServerRole::DbCreator, "Tarnel"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.login) + " in " + c.database);
+        const std::filesystem::path backup = folder.path() / (std::string(c.database) + ".bak");
+        // All names are compared, not just the backup's, to catch a partial file beside it too.
+        const std::set<std::string> before = folderNames();
+        as(c.login, c.role);
+        auto sink = run(std::string("BACKUP DATABASE ") + c.database + " TO DISK = N'" + backup.string() + "'");
+        EXPECT_EQ(errors(sink), (std::vector<int>{262, 3013}));
+        EXPECT_EQ(folderNames(), before) << "a refused backup writes no file";
+    }
+}
+
 TEST_F(PermissionsTest, TheOwnerIsKeptWithTheCatalogue)
 {
     // Destroying the engine and making it again from the same config drops all state held in
@@ -112,6 +176,8 @@
     engine = createEngine(config);
     as("keeper", ServerRole::DbCreator);
     EXPECT_EQ(errors(run("BACKUP LOG Kept WITH TRUNCATE_ONLY")), std::vector<int>{});
+    // What was saved is the owner of Kept only: Tarnel is still not keeper's.
+    EXPECT_EQ(errors(run("BACKUP LOG Tarnel WITH TRUNCATE_ONLY")), (std::vector<int>{262, 3013}));
     as("clerk", ServerRole::Public);
     // Ownership of Kept by one login gives other logins nothing: clerk is still refused a backup
     // of it.
